When a preparation step fails in the service tests, the report does not say why. A runner that cannot be started is described as one that did not finish. A password file whose write or mode change fails is not noticed at all, and a refused switch of the origin to read-only shows just a number. The journal test gives a bare exit code. These failures should be reported where they happen, with the reason the system, Qt or the database client gives. The credential and read-only tests should stop there, so that nobody blames the runner for a broken setup.

The tests here judge a separate program, so every check on its exit code or output rests on steps taken beforehand: a process started, a password file written with a given mode, a file created to stand for the journal, a database switched to read-only. Several of those steps either discard their result or check it without saying what went wrong. The reader of a failed test then sees a wrong exit code and starts looking in the runner.

The start of the process is the clearest case. runWith calls process.start and goes straight to finished, and finished reports "the runner did not finish" whenever waitForFinished returns false. QProcess also returns false there when the program never started. If ENVIO_RUN_BINARY points at a path with no executable, the present lines therefore describe a timeout, although hardly any time has passed. With the new lines the failure reads "the runner did not start: " followed by QProcess::errorString, which carries the reason Qt has for it.

I wait for the start in a small function, started, which returns a testing::AssertionResult. The journal test starts its own QProcess because it redirects standard output to a file, so it can use the same function inside ASSERT_TRUE and get the reason in the assertion message. runWith returns an Outcome and cannot use a fatal assertion, so it records the message with ADD_FAILURE and returns a default Outcome. Its code is -1, the same value that finished returns after a timeout, so the callers need no new case.

I considered correcting the message in finished itself, since runWith and runProgram both go through it. That function belongs to the shared fixture, though, and as it stands it only looks at whether waiting failed. Asking waitForStarted right after process.start separates the two situations where they differ. It does not disturb a runner that exits very quickly, because QProcess should keep the running state until the end of the process is handled, and that happens in the later wait.

writePassword has three steps and checks only the first. Its open is under EXPECT_TRUE, so after a failure the function still writes to a closed file and changes the mode of a path that may not exist. The results of file.write and chmod are dropped. On a full disk the file could end up empty with no complaint, and the test would fail later on the runner's exit code. I make all three steps fatal within the function and put the path and the reason in each message. The messages never contain the password itself.

The write needs one more detail. QFile buffers, so write can accept every byte and the error appears only when the data goes to the disk. I compare the returned count with the size of the line and also require flush to succeed before close. For chmod I copy errno in the same expression as the call, so that nothing the assertion does while building its message can change it first. std::strerror then turns the saved number into text, which is why cerrno and cstring are needed.

A fatal assertion in a helper only leaves the helper, so the calling test has to be told to stop. The credential test now wraps writePassword in ASSERT_NO_FATAL_FAILURE and does not launch the runner with a credential that was never written. The same test also reports the error text of the temporary directory when that is invalid. A caller that builds an argument list and returns it cannot use that macro. There the test goes on, but the first failure in its output already names the file and the cause.

setOriginReadOnly has both weaknesses. It compares the return value of isc_attach_database with 0, so a login the server refuses appears as a bare numeric code, while the status vector holding the explanation is thrown away. Its assertion also does not stop StatusReadsAnOriginThatCannotBeWritten, which would go on to run the status check against an origin that is still writable. That check might well succeed, and the output would then mix valid expectations with a premise that never held.

The Firebird client already provides fb_interpret, declared in ibase.h next to the calls used here. failureText calls it until it returns 0 and joins the lines, so an attach that is refused for its login shows the client's own wording after "switching the origin to read-only: ". I prefer this to going through the program's Connection class, because the helper deliberately builds its own parameter block and should not depend on the code under test. The detach result is checked in the same way, since an attachment left behind could affect what the runner does next.

In the journal test, the file whose device and inode go into JOURNAL_STREAM is created by an unchecked open on a temporary QFile. If that fails, the stat below fails with -1 and gives no cause. I keep the QFile in a variable so that its errorString is available, close it explicitly, and report stat with the saved errno. The file is still empty and closed before the runner writes to it, as it is today.

The end of that test also says too little. It checks exitCode without looking at exitStatus, although Qt defines the exit code only for a normal exit, so a crash could be read as an ordinary return value. I check the status first. If the runner exits with 1, the present lines print 1 against 0, and the new ones add the contents of the journal file. Those contents are where the explanation should be, because both output channels are redirected there.

None of this changes what the runner is expected to do: the arguments, the environment, the expected exit code and the time limit of 120000 milliseconds remain. The additional checks hold whenever the setup works, which the existing expectations already need. I see no need for a separate test of the helpers. What deserves a look in review is that each message names the step and its reason, and that the two wrapped calls really end their tests.

@@ -13,7 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ibase.h>
 #include <sys/stat.h>
 
@@ -49,16 +51,33 @@
                            const QProcessEnvironment& environment = spanish()) {
         QProcess process;
         process.setProcessEnvironment(environment);
+        if (const testing::AssertionResult start = started(process, commandLine); !start) {
+            ADD_FAILURE() << start.message();
+            return {};
+        }
+        return finished(process);
+    }
+    // Starts the runner with this command line; when it does not start, the answer carries the reason.
+    static testing::AssertionResult started(QProcess& process, const QStringList& commandLine) {
         process.start(QStringLiteral(ENVIO_RUN_BINARY), commandLine);
-        return finished(process);
+        if (process.waitForStarted())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the runner did not start: " << process.errorString().toStdString();
     }
     // The password in a file of the owner's only, with this mode.
     static void writePassword(const QString& path, int mode) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(adminPassword()) + "\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "opening " << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray line = QByteArray::fromStdString(adminPassword()) + "\n";
+        // Flushed here: a full disk shows only when the buffer is written out.
+        ASSERT_TRUE(file.write(line) == line.size() && file.flush())
+            << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
-        ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode));
+        const int failure =
+            ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+        ASSERT_EQ(failure, 0) << "mode of " << path.toStdString() << ": " << std::strerror(failure);
     }
     // The usual arguments with the password "-".
     QStringList argumentsReadingThePassword() const {
@@ -97,8 +116,22 @@
         isc_db_handle db = 0;
         ASSERT_EQ(isc_attach_database(status, 0, origin().location().c_str(), &db,
                                       static_cast<short>(dpb.size()), dpb.data()),
-                  0);
-        isc_detach_database(status, &db);
+                  0)
+            << "switching the origin to " << (readOnly ? "read-only" : "read-write") << ": "
+            << failureText(status);
+        ASSERT_EQ(isc_detach_database(status, &db), 0)
+            << "detaching from the origin: " << failureText(status);
+    }
+    // What the client library says of a failed call, its lines joined.
+    static std::string failureText(const ISC_STATUS* status) {
+        std::string text;
+        ISC_SCHAR line[512];
+        while (fb_interpret(line, sizeof(line), &status) > 0) {
+            if (!text.empty())
+                text += '\n';
+            text += line;
+        }
+        return text;
     }
 
     TcpProxy unreachable_;
@@ -111,8 +144,8 @@
 // package does (the root-only file the credential is now made from).
 TEST_F(ServiceTest, ThePasswordComesFromTheServiceCredentialBeforeTheEnvironmentsFile) {
     QTemporaryDir credentials;
-    ASSERT_TRUE(credentials.isValid());
-    writePassword(credentials.filePath(QStringLiteral("password")), 0400);
+    ASSERT_TRUE(credentials.isValid()) << credentials.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writePassword(credentials.filePath(QStringLiteral("password")), 0400));
     QProcessEnvironment environment = spanish();
     environment.insert(QStringLiteral("ENVIO_PASSWORD_FILE"),
                        root_.filePath(QStringLiteral("de-root/password")));
@@ -142,9 +175,13 @@
 
 TEST_F(ServiceTest, UnderTheJournalEveryLineCarriesItsPriority) {
     const QString journal = root_.filePath(QStringLiteral("journal"));
-    QFile(journal).open(QIODevice::WriteOnly);
+    QFile created(journal);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly))
+        << "creating " << journal.toStdString() << ": " << created.errorString().toStdString();
+    created.close();
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(journal).constData(), &st), 0);
+    const int failure = ::stat(QFile::encodeName(journal).constData(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(failure, 0) << "stat of " << journal.toStdString() << ": " << std::strerror(failure);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("JOURNAL_STREAM"),
                        QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino));
@@ -152,9 +189,13 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardOutputFile(journal);
-    process.start(QStringLiteral(ENVIO_RUN_BINARY), arguments(server(), "001"));
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(started(process, arguments(server(), "001")));
+    ASSERT_TRUE(process.waitForFinished(120000))
+        << "the runner did not finish: " << process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << process.errorString().toStdString() << "\n" << Installation::contents(journal).toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << Installation::contents(journal).toStdString();
 
     QFile file(journal);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -263,7 +304,7 @@
 
 TEST_F(ServiceTest, StatusReadsAnOriginThatCannotBeWritten) {
     // The database itself read-only: any write, even the start of a writing transaction, fails.
-    setOriginReadOnly(true);
+    ASSERT_NO_FATAL_FAILURE(setOriginReadOnly(true));
     const QDateTime before = QFileInfo(QString::fromStdString(origin().filePath())).lastModified();
 
     const Outcome o = runWith(QStringList{QStringLiteral("--status"), QStringLiteral("--json")} +
